A vector input accepts a value with too few components for its type, such as a single number for a position or two for a rectangle. That value replaces a good one and is then read as the origin or a null rectangle. Such a value should be refused and the previous one kept, as happens with an unreadable vector.

In setValue, the branch for VectorClass passes the value through toVector and stores the result whenever the list is not empty. An empty list means that the value could not be read as a vector, so that failure is handled and the earlier value survives. The length is otherwise never compared with what the input describes. A list that is readable but too short therefore counts as sound and overwrites the stored value. The mistake then goes unnoticed, because point and rectangle answer a short vector with the origin or a null rectangle.

The type in the description already settles the length. The interface documents two components for positions and offsets, three for Position3 and four for rectangles, so I map the type to a minimum in a small helper beside held and compare the list size with it. I could instead compare with the size of the input's default value, but that makes a default double as a length rule, and a vector with no specific type may well accept a different length from its default. Changing point and rectangle would not help either, since the good value is already lost by the time they run.

Take a Position input whose value is (150, 150), which is how the distortion filters describe their center. Given a QList<double> holding only 40, the present test sees a non-empty list and stores it, so the center reads as (0, 0). With the new test, one component is fewer than two, nothing is inserted, and (150, 150) stays. A Rectangle input given {10, 20} is likewise stored today and is refused afterwards, because it needs four components.

Types outside those four need one component, so an empty list is still refused for them and any other readable length is accepted as now. I set only a lower bound: a vector longer than its type needs is stored as it is today, since the leading components still give a usable reading. Tests should set a good value, pass a short one for each of the four types, and check that value still returns the good one. They should also check that exact lengths are stored and that an untyped vector still takes a single component.

@@ -33,6 +33,20 @@
 {
     return std::clamp(v, -DescribedImageFilter::MaximumCoordinate,
                       DescribedImageFilter::MaximumCoordinate);
+}
+
+// The fewest components a vector input of this type can do with. A type that does not fix the
+// length needs just one, so an empty vector is too short for every input.
+qsizetype leastComponents(const QString &type)
+{
+    if (type == QLatin1String(FilterInputType::Rectangle))
+        return 4;
+    if (type == QLatin1String(FilterInputType::Position3))
+        return 3;
+    if (type == QLatin1String(FilterInputType::Position)
+        || type == QLatin1String(FilterInputType::Offset))
+        return 2;
+    return 1;
 }
 
 // A vector value from the forms a caller may hand in; empty when it is none of them or holds
@@ -159,7 +173,9 @@
             m_values.insert(key, c);
     } else if (in->className == VectorClass) {
         const QList<double> v = toVector(value);
-        if (!v.isEmpty())
+        // A vector too short for its type keeps the one before, as an unreadable one does; stored,
+        // it would make point read the origin and rectangle a null rectangle.
+        if (v.size() >= leastComponents(in->type))
             m_values.insert(key, QVariant::fromValue(v));
     } else if (in->className == TransformClass) {
         // Only a QTransform is accepted, and all nine of its entries must be finite. Only the six
